The reason taken from a registrar's own error reply is shown to the user and may be shortened. When the text is longer than the limit but the limit falls exactly at the end of a word, the rest disappears without the usual "...", so the user takes half a message for the whole one. When the shortening lands inside a character stored as a surrogate pair, half of the pair stays behind and shows as a broken character. A shortened reason should always end in "..." and keep no half pair. Reasons that fit should read as they do today.

NoteApiReplyError turns whatever a registrar sent into a single line for the user. It copies the text one QChar at a time, folds white space and control characters into single spaces, and stops once the line is longer than kApiReplyErrorCap, which is 200. Then it trims the line and, if the line is still longer than 200, keeps the first 197 QChars and appends "...".

The first fault comes from the order of those steps. The loop takes one QChar past the cap as proof that the text is too long, but that QChar can be the space that stands for a run of blanks. The trim then removes it, the length falls back to 200, and the check that should append "..." no longer fires. The loop has already stopped, so whatever came after the blank is lost and nothing records that.

Take 200 letters, a line feed and then "Contact support". Under the present lines the 200 letters do not exceed the cap, the line feed becomes a space and makes the size 201, and the loop breaks. After trimmed() the line holds 200 letters, so it goes to noteFailure without any mark, and the second line of the message is silently gone. That second line may well be the one that tells the user what to do.

The trailing space cannot simply be counted as proof of a cut. If the text is 200 letters and a final line feed, the whole message fits and must stay unmarked, and at the moment of the break the two cases look the same. The deciding fact is whether anything other than blanks follows, so the loop has to read on past the blank before it can tell.

I therefore hold the space back instead of appending it at once. When plainLine meets a blank it only remembers that there is a gap, provided the line already has some content. The space is written together with the next character that is not a blank. Blanks at the start and at the end then never enter the line, the trim after the loop has nothing left to do, and a size above the cap means that real text goes past the limit.

With the same input the new loop skips the line feed and then appends a space and the "C", which brings the size to 202, so it breaks there. shortenedLine sees more than 200, keeps 197 letters and adds the mark, which gives exactly 200 QChars. For 200 letters and a final line feed the loop ends with 200, and the line is returned as it is. The line can now exceed the cap by two QChars instead of one, so the reserve has to allow for cap + 2.

The second fault is in the cut itself. left() counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is the last unit kept, its low surrogate is dropped and a lone high surrogate stands directly before the dots. That is not valid text, and it is usually drawn as a replacement box.

As an example, take 196 letters, one emoji and 50 more letters, which is 248 code units. The present code keeps 197 units, namely the 196 letters and the first half of the emoji, and then adds "...". The new code finds a high surrogate at index 196 and a low one at index 197, moves the end back by one, and returns 196 letters and "...", 199 units in total. The result is one unit shorter than the cap, which is fine because the cap is an upper bound.

I considered QTextBoundaryFinder, which would also keep a letter together with its combining marks. It brings more machinery, and a long run of marks would need a rule of its own, because the previous boundary could then lie far back. A separated accent still leaves well-formed text, whereas half a pair does not, so I stay with the surrogate check.

I also considered mending the loop in place with one more flag that says the text was cut. That would leave the break, the trim and the length check each holding part of the answer, and that split is what went wrong here. Two small helpers in the anonymous namespace separate the questions: plainLine decides what the line is, and shortenedLine decides how it is cut. The dots become kCutMark, so the room kept for them follows from their size instead of a separate 3. The blank test moves into isBlank unchanged, and I include QChar directly because that helper takes one. The comment at the top of the file gains a sentence on what happens to a registrar's text.

Callers need no change. The registrar clients pass a message, or a code or an empty string when the reply has none, and an empty line still becomes "The registrar refused the request". A text of nothing but blanks also still gives an empty line, because the gap is never recorded while the line is empty. A long text whose plain line has a 201st QChar that is not a blank gives the same result as before, unless the cut falls inside a pair: 500 letters still become 197 and "...". The early break also stays, so a very long reply is not copied in full just to be cut.

A test should call NoteApiReplyError and read the result back with TakeApiRequestFailure on the same thread. It should pin 200 letters followed by a blank and another word, which must end in "..." with a size of 200, and 200 letters followed only by blanks, which must come back as the bare 200 letters. It should also pin the emoji after 196 letters, where no surrogate may remain, and an emoji after 195 letters, which ends exactly at the cut and must be kept whole. Runs of mixed blanks between two words should still give one space.

@@ -2,7 +2,8 @@
  * Runs a GET to completion on the calling thread by polling it, and gathers what went wrong on the
  * way. The cancel flag, the failure text and the page-cap mark are thread-local, so workers never
  * see each other's state, and the Take functions must run on the thread that made the requests.
- * Taking a note clears it, ready for the next job.
+ * Taking a note clears it, ready for the next job. A registrar's own error text is noted as one
+ * plain line, which ends in "..." when it had to be cut.
  */
 #include "services/ApiRequest.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/CHttpGetArray.h"
 #include "foundation/HttpGetSync.h"
 #include "foundation/HttpSettings.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +24,9 @@
 thread_local QString t_failure;
 thread_local bool t_pageCap = false;
 
+// Stands at the end of a line that was cut; it counts towards the cap.
+constexpr QLatin1String kCutMark("...");
+
 bool cancelled()
 {
     return t_cancel && t_cancel->load();
@@ -30,6 +36,50 @@
 {
     if (t_failure.isEmpty())
         t_failure = reason;
+}
+
+// What a plain line shows as a space: white space and control characters, line ends among them.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// `text` as one line: a run of blanks between two words becomes one space, and blanks at either
+// end are dropped. Reading stops once the line is longer than `cap`, so the result is longer than
+// `cap` exactly when the whole line would be.
+QString plainLine(const QString& text, qsizetype cap)
+{
+    QString line;
+    // The last step can add a space and the character after it.
+    line.reserve(std::min(text.size(), cap + 2));
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            // Written only when more text follows: a blank alone does not tell whether the text
+            // goes on past the cap or ends there.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+        if (line.size() > cap)
+            break;
+    }
+    return line;
+}
+
+// `line` as it is when it fits into `cap`, else its start and the cut mark, together at most `cap`.
+QString shortenedLine(const QString& line, qsizetype cap)
+{
+    if (line.size() <= cap)
+        return line;
+    qsizetype end = cap - kCutMark.size();
+    // A surrogate pair is one character: it is dropped whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
+        --end;
+    return line.left(end).trimmed() + kCutMark;
 }
 
 } // namespace
@@ -99,21 +149,7 @@
 {
     // The registrar's words are shown to the user: one line, no control
     // characters, and not a whole page of them.
-    QString line;
-    line.reserve(std::min(text.size(), kApiReplyErrorCap + 1));
-    for (const QChar c : text) {
-        const bool space = c.isSpace() || c.category() == QChar::Other_Control;
-        if (space && (line.isEmpty() || line.endsWith(u' ')))
-            continue;
-        line += space ? QChar(u' ') : c;
-        // One character past the cap is enough to show that the text is too long: 500 letters stop
-        // at 201, then become 197 and "...", exactly 200.
-        if (line.size() > kApiReplyErrorCap)
-            break;
-    }
-    line = line.trimmed();
-    if (line.size() > kApiReplyErrorCap)
-        line = line.left(kApiReplyErrorCap - 3).trimmed() + QLatin1String("...");
+    const QString line = shortenedLine(plainLine(text, kApiReplyErrorCap), kApiReplyErrorCap);
     noteFailure(line.isEmpty() ? QStringLiteral("The registrar refused the request") : line);
 }
 
